The installer test says it starts the game as the Start-menu shortcut starts it, but it runs a fixed path to the executable and takes only the working folder from the shortcut. Arguments stored in the shortcut are not read at all, so a shortcut that passes something to the game would be tested as if it passed nothing. The start should use the target, working folder and arguments that the shortcut records. An argument in double quotes that contains spaces should stay one argument. Reading and splitting the arguments should also be checked without running the installer.

The comment above the game start promises a run "as the shortcut starts it", but the code keeps only part of that promise. The working folder comes from `shortcut->workingFolder`, while the program is `folder / "varnel-kodrax.exe"`, put together by the test itself. Nothing else is passed on the command line. `CShortcut` has only `target` and `workingFolder`, so the test has no way to know that the link holds more than that.

The cause is in `readShortcut`. It reads the counted strings in order, stops after the working folder and returns the link. In the shell link format the next counted string is the arguments, present when flag 0x20 is set, and the present constants do not include that flag. If the installer's script ever gave the shortcut an argument, the test would still start the game without it and could pass while a player gets a different start.

I read one more string with the existing `counted` lambda, guarded by a new `HasArguments` constant, and keep it in a new `arguments` member. The position is already right at that point, because each earlier string moves `at` past itself when its flag is set. The lambda's comment says that the paths here are ASCII. That becomes too narrow once arguments go through the same conversion, so I word it for texts in general.

A simpler choice would be to expect `arguments` to be empty. I do not want that, because it would fix a decision that belongs to the installer, and I have not checked what its script writes. Passing on whatever the link holds makes the comment true in either case. For the same reason the program path now comes from `prefix.unixPath(shortcut->target)`, which turns a path on drive C into its place in the prefix. If the target were not on drive C, `unixPath` would return an empty path, and the start should then fail, which is the right outcome for a broken shortcut.

The link stores its arguments as one line, but `CRun` takes a vector of separate strings and hands them to `execv`, so the line has to be split. Splitting at blanks alone would break a quoted argument with a space in it. `std::quoted` is tempting, but by default it treats a backslash as an escape, which would damage Windows paths, and it does not handle quotes that open in the middle of a word. A short loop with two flags, `quoted` and `inWord`, covers both cases, and it also keeps an empty pair of quotes as an empty argument. It does not treat a backslash before a quote specially, and the comment on the function says so.

Take a link whose arguments are `-a "two words" b`. Under the present lines `readShortcut` returns before it reaches that string, and the game is started with two entries: the Wine runner and the executable. Under the new lines `arguments` holds the whole line with its quotes, `splitArguments` yields `-a`, `two words` and `b`, and the command has five entries. For a link without the 0x20 flag, `arguments` stays empty and the split gives no words. The command then has the same two entries as today, as long as the target names the installed `varnel-kodrax.exe`.

The installed shortcut probably carries no arguments, so the Wine test alone would hardly exercise the new reading. I therefore add a small test that builds a link in memory: a 0x4C-byte header with flags for a name, a working folder, arguments and Unicode, followed by those three strings. It pins down that the name is skipped, that the working folder and the arguments do not swap places, and that the quoted words stay together. It needs neither Wine nor an X server, so a mistake in the parsing shows up without an installation.

Reading one string further also means that a link cut off inside its arguments now makes `readShortcut` return `std::nullopt`, because `bytes.at` throws `std::out_of_range` and the existing handler catches it. That is how the function already treats truncation in the earlier strings, so the handler needs no change.

@@ -19,10 +19,12 @@
 const char* const UninstallKey =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VarnelKodrax";
 
-// What a shell link names: its target and the folder the program starts in.
+// What a shell link names: its target, the arguments it passes (one line, as stored) and the
+// folder the program starts in.
 struct CShortcut {
     std::string target;
     std::string workingFolder;
+    std::string arguments;
 };
 
 std::uint32_t readNumber(const std::string& bytes, std::size_t at, int size) {
@@ -37,7 +39,7 @@
 // working folder, ...), each present when its flag is set.
 std::optional<CShortcut> readShortcut(const std::string& bytes) {
     constexpr std::uint32_t HasItemList = 0x1, HasLinkInfo = 0x2, HasName = 0x4, HasRelativePath = 0x8,
-                            HasWorkingFolder = 0x10, Unicode = 0x80;
+                            HasWorkingFolder = 0x10, HasArguments = 0x20, Unicode = 0x80;
     try {
         if (readNumber(bytes, 0, 4) != 0x4C)
             return std::nullopt;
@@ -58,7 +60,7 @@
             std::string text;
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (flags & Unicode) {
-                    text += static_cast<char>(readNumber(bytes, at, 2)); // the paths here are ASCII
+                    text += static_cast<char>(readNumber(bytes, at, 2)); // the texts here are ASCII
                     at += 2;
                 } else {
                     text += bytes.at(at++);
@@ -75,10 +77,51 @@
             counted();
         if (flags & HasWorkingFolder)
             link.workingFolder = counted();
+        if (flags & HasArguments)
+            link.arguments = counted();
         return link;
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// A shortcut's arguments one by one: split at blanks outside double quotes, the quotes
+// dropped. A backslash before a quote has no special meaning here.
+std::vector<std::string> splitArguments(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+TEST(WineShortcut, GivesTheWorkingFolderAndTheArgumentsOneByOne) {
+    std::string bytes(0x4C, '\0');
+    bytes[0] = 0x4C;
+    bytes[20] = static_cast<char>(0x4 | 0x10 | 0x20 | 0x80); // name, folder, arguments, Unicode
+    for (const std::string& text : std::vector<std::string>{"Game", "C:\\Games", "-a \"two words\" b"}) {
+        bytes += static_cast<char>(text.size());
+        bytes += '\0';
+        for (const char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    const std::optional<CShortcut> link = readShortcut(bytes);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->workingFolder, "C:\\Games");
+    EXPECT_EQ(splitArguments(link->arguments), (std::vector<std::string>{"-a", "two words", "b"}));
 }
 
 class WineInstaller : public ::testing::Test {
@@ -132,8 +175,10 @@
 
     // Started as the shortcut starts it, the game finds its music there and saves there.
     {
-        CRun game({VK_WINE_RUN, (folder / "varnel-kodrax.exe").string()},
-                  prefix.unixPath(shortcut->workingFolder));
+        std::vector<std::string> command{VK_WINE_RUN, prefix.unixPath(shortcut->target).string()};
+        for (const std::string& argument : splitArguments(shortcut->arguments))
+            command.push_back(argument);
+        CRun game(command, prefix.unixPath(shortcut->workingFolder));
         ASSERT_TRUE(game.start());
         const unsigned long window = waitForWindow("Varnel Kodrax", 60000);
         ASSERT_NE(window, 0u) << game.file("output.txt");
